A window that is waiting for the keyboard should wait for a definite time and for one asker. Today the promised two seconds are really a count of tries, so frequent repaints cut the wait short and a busy event loop stretches it well past two seconds. Asking again for the same window leaves the earlier wait running beside the new one, with its own outdated condition. A wait can also survive the window being hidden. The limit should be two seconds of real time from the window first being on screen. A new call should replace the earlier one, and hiding the window should end the wait.

`grabKeyboardWhenGranted` creates a `KeyboardRequest` as a child of the window. That object asks once in its constructor, again on each `Expose` event of the native window, and then from `retry_` every 25 ms once the window is exposed and the grab has been refused. It stops when the grab is granted, when the window is gone or not visible, when `stillWanted_` says no, or when `attemptsLeft_` reaches zero. The interface promises at most two seconds, and the code gets that figure only indirectly, as 80 attempts times 25 ms.

The product equals two seconds only if every attempt comes from a punctual timer tick, and neither half of that assumption is safe. `ask()` decrements `attemptsLeft_` no matter who called it, so an `Expose` event costs as much as a tick. A `QTimer` also does not make up for lost ticks: if the event loop is busy, the ticks arrive late and each late tick still costs one attempt.

Take a window that receives 60 `Expose` events per second because something is being dragged over it, while another program holds the keyboard. With 40 ticks per second added, the present code uses 100 attempts per second and gives up after about 0.8 seconds. Now take a loop so busy that each tick arrives 100 ms after the previous one. The first ask happens at once and 79 more follow, so the last one comes about 7.9 seconds in. That is long after the person has stopped expecting the panel to take the keyboard.

I therefore measure time directly. A `QElapsedTimer` named `onScreen_` stays invalid until `ask()` first finds the window exposed, and it is started there. Once more than `keyboardWaitMs`, which is 2000, has elapsed, the request ends without another grab. In the first example the asks go on for the full two seconds, because extra `Expose` events no longer cost anything. In the second example the tick at about 2.1 seconds finds the time used up and ends the request.

The clock starts at the first exposure and not at the call, because the server refuses the grab for a window it does not show yet. A slow window manager would otherwise eat into the time in which a grab can succeed. Asks made before exposure are still worthwhile and now cost nothing. I considered not counting `Expose` asks and keeping the counter for ticks, but that fixes only the short wait and leaves the long one, so a clock is the simpler rule.

The second weakness is that each call builds an independent object. Suppose a caller first asks with no condition and then asks again for the same window with a condition that turns false after 200 ms. Under the present lines the second request stops at its next ask, but the first has no condition and keeps trying. If the other program lets go of the keyboard at 500 ms, the window takes it although the most recent caller no longer wants it.

There is a related hazard when the newer request succeeds. If the caller then releases the keyboard before the older request's next tick, the older one can take it straight back. So I want one request per window, with the latest call deciding. `begin()` replaces the condition, invalidates the clock and asks at once, which gives a repeated call the same full two seconds that a first call gets.

To find the running request I use the approach that the placement code already takes: a child object with a fixed object name, looked up among direct children only. These classes have no moc data, so `findChild` cannot tell them apart by type. Since two helpers now need that lookup and the `static_cast` after it, I put both into one small template, `helperOf`, and let `placeFloatingPanel` use it too. That function still falls back to `setGeometry` when the panel has no keeper. A static map from windows to requests would also work, but it would need its own cleanup when a window is destroyed, which the parent relation gives for free.

The lookup by name has one trap. A finished request calls `deleteLater()`, so it remains a child of the window until the event loop runs. If a caller asked again in that interval, the lookup would return a request whose `done_` is already true, and the new call would be silently lost. `finish()` therefore clears the object name together with setting `done_`, so the next call builds a fresh request.

The third weakness is hiding. The present event filter reacts to `Expose` alone, so a hidden window ends the request only if an `Expose` happens to arrive or the next tick finds `isVisible()` false. If the window is hidden and shown again between two ticks, the old request carries over into the new showing. The request now also filters the widget and finishes on a `Hide` event. I exclude spontaneous ones, because those come from the window system and leave the widget visible in Qt's sense, so the present behaviour stays for them.

All the ways to end now go through `finish()`, which returns early if the request has already finished. That matters because `stillWanted_` is the caller's code and could hide the window from inside the check. `finish()` would then run from the event filter and again from `ask()`, and the second run does nothing. The order of the checks stays as it is: handle, visibility, condition, and only then the limit, so a condition is still not consulted for a window that is not visible.

A caller can notice two differences beyond the timing. A later call for a window supersedes an earlier one, including when the later condition is false at once, and a window that is hidden and shown again has to be asked for anew. Both fit a promise that holds while the window is up. The signature and the default empty condition do not change, and a single call on a shown window still asks immediately.

A test can cover most of this without a real X server if the platform plugin refuses the grab, which the offscreen one probably does. A condition that counts its calls should stop being called soon after two seconds, even when extra `Expose` events are sent to the window handle. After a second call the first condition should not be called again. After a hide and an immediate show neither should be called, and a new call made right after the show should have its condition consulted. The actual grant while another program holds the keyboard still has to be checked on X11.

@@ -1,5 +1,6 @@
 #include "FloatingPanel.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QRect>
 #include <QTimer>
@@ -13,6 +14,12 @@
 namespace corvane {
 
 namespace {
+
+// The window's helper of the given kind, or null. Each kind goes by an object name of its own.
+template <typename Helper>
+Helper* helperOf(QWidget& window) {
+    return static_cast<Helper*>(window.findChild<QObject*>(Helper::name, Qt::FindDirectChildrenOnly));
+}
 
 // Remembers the place last asked for; a shown panel found elsewhere asks for it once more. A
 // second refusal is the window manager's answer.
@@ -51,23 +58,37 @@
 };
 
 constexpr int keyboardRetryMs = 25;
-constexpr int keyboardAttempts = 80;
+constexpr int keyboardWaitMs = 2000;
 
 // Asks for the keyboard at once, when the window is first on screen (the server lends it to no
-// other), and, while another program holds it, again every moment; gone once answered.
+// other), and, while another program holds it, again every moment until keyboardWaitMs have
+// passed since then. A window has one request at a time, which starts over when asked anew; it is
+// gone once answered, out of time, no longer wanted, or when the window is hidden.
 class KeyboardRequest final : public QObject {
 public:
-    KeyboardRequest(QWidget& window, std::function<bool()> stillWanted)
-        : QObject(&window), window_(window), stillWanted_(std::move(stillWanted)) {
-        if (auto* handle = window.windowHandle()) handle->installEventFilter(this);
+    static constexpr const char* name = "velmora-keyboard";
+
+    explicit KeyboardRequest(QWidget& window) : QObject(&window), window_(window) {
+        setObjectName(name);
+        window.installEventFilter(this);
         retry_.setInterval(keyboardRetryMs);
         QObject::connect(&retry_, &QTimer::timeout, this, [this] { ask(); });
+    }
+
+    // Starts over, with `stillWanted` in place of any earlier condition and the whole wait ahead.
+    void begin(std::function<bool()> stillWanted) {
+        stillWanted_ = std::move(stillWanted);
+        onScreen_.invalidate();
+        if (auto* handle = window_.windowHandle()) handle->installEventFilter(this);
         ask();
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Expose) ask();
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose)
+            ask();
+        else if (watched == &window_ && event->type() == QEvent::Hide && !event->spontaneous())
+            finish();
         return false;
     }
 
@@ -75,27 +96,42 @@
     void ask() {
         if (done_) return;
         auto* handle = window_.windowHandle();
-        const bool wanted = handle && window_.isVisible() && (!stillWanted_ || stillWanted_()) && attemptsLeft_-- > 0;
-        if (!wanted || handle->setKeyboardGrabEnabled(true)) {
-            done_ = true;
-            retry_.stop();
-            deleteLater();
-        } else if (handle->isExposed() && !retry_.isActive()) {
+        if (!handle || !window_.isVisible() || (stillWanted_ && !stillWanted_())) {
+            finish();
+            return;
+        }
+        const bool exposed = handle->isExposed();
+        if (exposed && !onScreen_.isValid()) onScreen_.start();
+        const bool timeIsUp = onScreen_.isValid() && onScreen_.hasExpired(keyboardWaitMs);
+        if (timeIsUp || handle->setKeyboardGrabEnabled(true)) {
+            finish();
+        } else if (exposed && !retry_.isActive()) {
             retry_.start();
         }
+    }
+
+    // Gives up the name as well, so that a call made before the deletion gets a fresh request.
+    void finish() {
+        if (done_) return;
+        done_ = true;
+        setObjectName(QString());
+        retry_.stop();
+        deleteLater();
     }
 
     QWidget& window_;
     std::function<bool()> stillWanted_;
     QTimer retry_;
-    int attemptsLeft_ = keyboardAttempts;
+    QElapsedTimer onScreen_;  // Invalid until the window is first on screen.
     bool done_ = false;
 };
 
 }  // namespace
 
 void grabKeyboardWhenGranted(QWidget& window, std::function<bool()> stillWanted) {
-    new KeyboardRequest(window, std::move(stillWanted));
+    auto* request = helperOf<KeyboardRequest>(window);
+    if (!request) request = new KeyboardRequest(window);
+    request->begin(std::move(stillWanted));
 }
 
 void makeFloatingPanel(QWidget& panel, bool takesPointer) {
@@ -110,8 +146,8 @@
 }
 
 void placeFloatingPanel(QWidget& panel, const QRect& logical) {
-    if (auto* keeper = panel.findChild<QObject*>(PlacementKeeper::name, Qt::FindDirectChildrenOnly))
-        static_cast<PlacementKeeper*>(keeper)->place(logical);
+    if (auto* keeper = helperOf<PlacementKeeper>(panel))
+        keeper->place(logical);
     else
         panel.setGeometry(logical);
 }
